The steps of the automatic lineup are harder to follow than the rules they apply. The challenger step takes the same draft on nearly every call and keeps its list in order with a hand-written insertion. The defence specialist step mixes a substitute's defence value, the test for giving up a slot and a bit mask of known strengths in one nested loop. Anyone tuning one of these rules has to untangle the bookkeeping first. Please restructure both steps so that each rule can be read by itself. The resulting lineups must stay exactly as they are today.

I start with the challenger step. The Challengers constructor receives a LineupDraft, and then ImproveSlot, Threshold and StrongestAt each receive it again. ImproveSlot also takes used, the end of the slot range it scans for the new holder's old bench place. AutoLineup makes one draft, computes used once and passes the same two values on every turn of its loop. The signatures therefore suggest a freedom that does not exist, because a Challengers list is only meaningful for the draft it was built from.

The second awkward spot is Insert. It shifts elements by hand until the new challenger stands before everyone who is weaker, or who is as strong but later in the squad. The condition is correct, but it is written from the point of view of the element being shifted, so the reader has to invert it to get the ordering. That ordering matters, since StrongestAt breaks out of its loop at the first challenger whose base cannot beat the threshold.

The third spot is BringInDefenceSpecialists, which does four things in two nested loops. It computes the substitute's defence value, looks up each defender, fills the defence array lazily through the known bit mask, and decides whether the defender gives way. After a takeover it must also clear the right bit, or later substitutes would be compared with a player who has left the slot. The actual rule is two comparisons, and they sit in the deepest block.

I bind the draft and the slot count to the Challengers object. The constructor stores them as draft_ and used_, and the three methods read them from there. ImproveSlot then needs only k, and Threshold the same, while StrongestAt keeps the wanted position and the threshold. Threshold stops being static because it now reads a member. It can be const, since it changes nothing in the object itself, even though the draft behind the reference may fill in its own strengths.

Challenger::StrengthAt still takes the draft as a parameter. A challenger is a small element that is copied when the list closes up after a choice, and giving each one a reference to the draft would make it larger and no longer assignable. The owning class is the right place for the reference, and it passes draft_ on in the single call that StrongestAt makes.

For the ordering, the constructor appends every eligible player and then calls std::sort over the filled part of list_. The comparison says it directly: higher base first, and on equal bases the lower squadIndex first. I cannot simply drop the sort and trust RankingBy. It ranks by the value for the criterion, and whether that value always equals the base strength is something this code should not assume. std::sort is not stable, but this does not matter, because the squad index settles every tie between two different players.

A small example shows that the order holds. Suppose the ranking supplies squad index 4 with base 9, index 7 with base 11 and index 2 with base 9. Insert places 4, then puts 7 before it, then moves 2 ahead of 4 but not ahead of 7, so the list reads 7, 2, 4. The sort puts 11 first and then orders the two nines by index, which again gives 7, 2, 4. StrongestAt therefore walks the same sequence and stops at the same place.

For the specialists I separate the rule from the search. DefenceValue holds the formula for a substitute: his strength at his own position plus half of what duelling and blocking exceed 2 by. Defender pairs a player with his strength, and its YieldsTo method holds the two comparisons together with the strengthOffset exception. An empty slot is a Defender without a player, and YieldsTo answers false for it, just as the loop skips such a slot now.

The six defenders are measured before the first substitute is looked at. This replaces the lazy filling and its mask. LineupDraft works on the premise that nothing about a player changes while his lineup is made, and StrengthFor is a const computation that does not store its result, so measuring early gives the same numbers. The price is at most six StrengthFor calls in a lineup where no substitute ever gets as far as a comparison. I accept that cost for state that is always valid.

Another option is one shared helper for lazily kept strengths, used by both Challenger and the defence slots. I decide against it because it would keep the mask and only move it elsewhere. A challenger asks for strengths at several positions and may never need most of them, so keeping them on demand makes sense there. The defence has six fixed entries, and a plain array filled once is simpler than any helper.

The order of the search must not change. Today a substitute takes the first defence slot, counted from kSlotFirstDefence, whose defender gives way, and not the slot of the weakest defender. std::find_if over the array keeps that, because entry 0 is kSlotFirstDefence and the entries follow in slot order. Choosing the largest gain might produce a better defence, but it would be a different rule and would change lineups, so it does not belong in this work.

To check the rule with numbers, take a margin of 1 and a factor of 1.5. A substitute of strength 8 with duelling 3 and blocking 3 has a defence value of 10. Against a defender of strength 6 with a strengthOffset of 0, 7 is below 10 and 9 is below 10, so he takes the slot both now and afterwards. Against a defender of strength 7 with the same offset, 8 is below 10 but 10.5 is not, so that defender stays. With a negative offset the second comparison is skipped and he gives way in both forms.

A takeover needs one more step. The present loop clears the slot's bit, so the next substitute is measured against the newcomer. In the new form the found entry is overwritten with DefenderOf(sub) right after draft.Set. The newcomer counts there with his plain strength, 8 in the example, and not with his defence value of 10. A later substitute with a value of 14 would then beat 9 and 12 and take the same slot again, exactly as today.

A test should pin the result and not the structure. It should use a squad with two equally strong challengers for one slot, where the earlier one in the squad must win. It should also cover a specialist who beats two defenders and must take the lower slot, a defender whose negative offset makes him give way, an empty defence slot, and two specialists in succession. Comparing the whole lineup array for such squads before and after the restructuring is the strongest check, because every slot must match.

@@ -56,24 +56,28 @@
 // slot's search stops at the first who cannot beat what he must.
 class Challengers {
 public:
-    explicit Challengers(LineupDraft& draft) {
+    // For the draft's lineup, of which the first `used` slots are in use.
+    Challengers(LineupDraft& draft, int used) : draft_(draft), used_(used) {
         for (const LineupDraft::RankedPlayer& r : draft.RankingBy(kByStrength))
             if (!draft.Slots().StandsIn(r.squadIndex, 0, kSlotFirstSubstitute))
-                Insert({draft.BaseStrengthOf(r.squadIndex), r.squadIndex, 0, {}});
+                list_[count_++] = {draft.BaseStrengthOf(r.squadIndex), r.squadIndex, 0, {}};
+        std::sort(list_.begin(), list_.begin() + count_, [](const Challenger& a, const Challenger& b) {
+            return a.base != b.base ? a.base > b.base : a.squadIndex < b.squadIndex;
+        });
     }
 
     // Gives slot k to the strongest challenger who beats its holder there.
-    void ImproveSlot(LineupDraft& draft, int k, int used) {
-        const int choice = StrongestAt(draft, WantedPosition(k), Threshold(draft, k));
+    void ImproveSlot(int k) {
+        const int choice = StrongestAt(WantedPosition(k), Threshold(k));
         if (choice < 0)
             return;
         const uint8_t value = static_cast<uint8_t>(list_[choice].squadIndex + 1);
-        draft.Set(k, value);
+        draft_.Set(k, value);
         if (k >= kSlotFirstDefence && k <= kSlotLastDefence)
-            draft.Set(k + kOffenceSlotOffset, value);
-        for (int s = kSlotFirstSubstitute; s < used; ++s)
-            if (draft.Team().lineup[s] == value)
-                draft.Set(s, 0);
+            draft_.Set(k + kOffenceSlotOffset, value);
+        for (int s = kSlotFirstSubstitute; s < used_; ++s)
+            if (draft_.Team().lineup[s] == value)
+                draft_.Set(s, 0);
         std::copy(list_.begin() + choice + 1, list_.begin() + count_, list_.begin() + choice);
         --count_;
     }
@@ -97,31 +101,20 @@
         }
     };
 
-    // Before every challenger who is weaker, or as strong and later in the squad.
-    void Insert(Challenger c) {
-        int at = count_;
-        for (; at > 0 && (list_[at - 1].base < c.base ||
-                          (list_[at - 1].base == c.base && list_[at - 1].squadIndex > c.squadIndex));
-             --at)
-            list_[at] = list_[at - 1];
-        list_[at] = c;
-        ++count_;
-    }
-
     // What a challenger must beat in slot k.
-    static float Threshold(LineupDraft& draft, int k) {
-        const CTeam& team = draft.Team();
+    float Threshold(int k) const {
+        const CTeam& team = draft_.Team();
         const int holder = SlotSquadIndex(team, k);
         if (holder < 0)
             return 0.0f;
-        const float strength = draft.StrengthAt(holder, WantedPosition(k));
+        const float strength = draft_.StrengthAt(holder, WantedPosition(k));
         return IsAlwaysNominated(*team.squad[holder]) ? kAlwaysNominatedThreshold : strength;
     }
 
     // Index into the list of the strongest challenger at the position above
     // the threshold, the earlier in squad order on equal strengths, as a walk
     // in squad order taking only a stronger one finds him; -1 for none.
-    int StrongestAt(LineupDraft& draft, int wanted, float threshold) {
+    int StrongestAt(int wanted, float threshold) {
         int choice = -1;
         float best = threshold;
         for (int c = 0; c < count_; ++c) {
@@ -129,9 +122,9 @@
             if (ch.base <= threshold || (choice >= 0 && ch.base < best))
                 break;
             // A challenger whom the refill placed on the way already holds a slot.
-            if (draft.Slots().StandsIn(ch.squadIndex, 0, kSlotFirstSubstitute))
+            if (draft_.Slots().StandsIn(ch.squadIndex, 0, kSlotFirstSubstitute))
                 continue;
-            const float strength = ch.StrengthAt(draft, wanted);
+            const float strength = ch.StrengthAt(draft_, wanted);
             if (strength > best || (choice >= 0 && strength == best && ch.squadIndex < list_[choice].squadIndex)) {
                 best = strength;
                 choice = c;
@@ -142,7 +135,33 @@
 
     std::array<Challenger, kMaxTeamListSize> list_;
     int count_ = 0;
+    LineupDraft& draft_;
+    const int used_;
 };
+
+// What a substitute is worth in the defence: his strength, and half of
+// what his duelling and blocking are above the normal level together.
+float DefenceValue(const CPlayer& p) {
+    return p.StrengthFor(false) +
+           (p.GetSkillLevel(kSkillDuelling) + p.GetSkillLevel(kSkillBlocking) - 2) / 2.0f;
+}
+
+// The holder of a defence slot with his strength at his own position; no
+// player for an empty slot.
+struct Defender {
+    const CPlayer* player = nullptr;
+    float strength = 0.0f;
+
+    // Whether a substitute of this defence value takes his slot.
+    bool YieldsTo(float value) const {
+        return player && strength + kDefenceMargin < value &&
+               (player->strengthOffset < 0 || strength * kDefenceFactor < value);
+    }
+};
+
+Defender DefenderOf(const CPlayer* p) {
+    return {p, p ? p->StrengthFor(false) : 0.0f};
+}
 
 // A substitute who defends clearly better than a defender takes his defence
 // slot and stays on the sheet as a substitute; the defender keeps his offence slot.
@@ -150,34 +169,24 @@
 // skills are a goalkeeper's.
 void BringInDefenceSpecialists(LineupDraft& draft, int used) {
     const CTeam& team = draft.Team();
-    // The defenders' strengths, each worked out when first compared and
-    // again only when another player takes his slot.
-    std::array<float, kSlotLastDefence + 1> defence;
-    uint32_t known = 0;
+    // In slot order, kept in step with the defence slots.
+    std::array<Defender, kSlotLastDefence - kSlotFirstDefence + 1> defence;
+    for (int d = kSlotFirstDefence; d <= kSlotLastDefence; ++d)
+        defence[d - kSlotFirstDefence] = DefenderOf(SlotPlayer(team, d));
     for (int s = kSlotFirstSubstitute; s < used; ++s) {
         const CPlayer* sub = SlotPlayer(team, s);
         // One already standing in a defence slot would take a second defence place.
         if (!sub || sub->IsGoalkeeper() ||
             draft.Slots().StandsIn(SlotSquadIndex(team, s), kSlotFirstDefence, kSlotLastDefence + 1))
             continue;
-        const float value = sub->StrengthFor(false) +
-                            (sub->GetSkillLevel(kSkillDuelling) + sub->GetSkillLevel(kSkillBlocking) - 2) / 2.0f;
-        for (int d = kSlotFirstDefence; d <= kSlotLastDefence; ++d) {
-            const CPlayer* defender = SlotPlayer(team, d);
-            if (!defender)
-                continue;
-            if (!(known & 1u << d)) {
-                defence[d] = defender->StrengthFor(false);
-                known |= 1u << d;
-            }
-            const float strength = defence[d];
-            if (strength + kDefenceMargin < value &&
-                (defender->strengthOffset < 0 || strength * kDefenceFactor < value)) {
-                draft.Set(d, team.lineup[s]);
-                known &= ~(1u << d);
-                break;
-            }
-        }
+        const float value = DefenceValue(*sub);
+        // The first defender who yields, not the weakest.
+        const auto place = std::find_if(defence.begin(), defence.end(),
+                                        [value](const Defender& d) { return d.YieldsTo(value); });
+        if (place == defence.end())
+            continue;
+        draft.Set(kSlotFirstDefence + static_cast<int>(place - defence.begin()), team.lineup[s]);
+        *place = DefenderOf(sub);
     }
 }
 
@@ -193,9 +202,9 @@
     draft.DeferMarks();
     draft.Fill(kByStrength);
     const int used = SlotsInUse(g_matchSheetSize);
-    Challengers challengers(draft);
+    Challengers challengers(draft, used);
     for (int k = kSlotGoalkeeper; k <= kSlotSubstituteGoalkeeper; ++k) {
-        challengers.ImproveSlot(draft, k, used);
+        challengers.ImproveSlot(k);
         draft.Fill(kByStrength);
     }
     draft.WriteMarks();
